The ring's start level has no test, so playback could begin too early, or fail to wait again after an underrun, without anyone noticing. Cover holding below the level, starting at it, and waiting again after running dry or a speed-change flush. Other tests must keep playing immediately.

The fixture works with the default start level of 0, where whatever is queued plays at once. The neighbouring flush case shows the same blind spot: after audio_ring_flush_positions it requests one frame from an empty ring and gets silence, which would happen with or without a start level. The header promises more, namely that after a flush, and after the ring has run dry, the device gets silence until the configured number of frames is queued. A broken threshold there would bring back the short gaps that the level exists to prevent.

I use a level of 8, small enough to write out the expected frames. The level is set before a full flush, because the header ties the waiting to flushes and running dry and says nothing about changing the level in the middle of playback. With seven frames queued, a request for four must return four zero frames and leave all seven queued. Checking the queue matters, since an implementation that consumed frames while playing silence would otherwise pass. Under the default level of 0, that same request would return frames 1 to 4.

The eighth frame reaches the level, so a request for six returns frames 1 to 6. The next request, for three, finds two frames and must return 7, 8 and one zero frame, which pins down that the level gates starting and not continuing. That request clearly runs dry, so seven further frames must stay silent, and an eighth lets frame 9 play. I avoid a request that empties the ring exactly, because the header does not settle whether that counts as running dry. I also leave the silence and underrun counters alone, since how they treat held-back playback is not spelled out either.

A position flush during playback must make the ring wait again, so seven fresh frames after it give silence. The level is a global setting that the flushes are not documented to reset, so TearDown has to put it back to 0. Doing that there instead of at the end of the test keeps later tests safe even if an assertion ends a test early.

@@ -61,6 +61,8 @@
         // The tap is removed before the final flush so the recording callback does not outlive the
         // fixture.
         audio_ring_set_tap(nullptr);
+        // Back to the default, so that later tests play whatever is queued at once.
+        audio_ring_set_start_level(0);
         audio_ring_flush_all();
     }
     // Queues frames (n, -n) for n = first .. first + count - 1 at full volume.
@@ -214,6 +216,27 @@
     audio_ring_frame(7, &l, &r);
     EXPECT_EQ(l, 8);
     EXPECT_EQ(r, -8);
+    EXPECT_EQ(request(1), (std::vector<Pair>{{0, 0}}));
+}
+
+TEST_F(AudioRing, StartLevelHoldsPlaybackAfterFlushAndAfterRunningDry) {
+    audio_ring_set_start_level(8);
+    audio_ring_flush_all();
+    produce_counting(1, 7);
+    // One frame short of the level: the device gets silence and the queued frames stay queued.
+    EXPECT_EQ(request(4), std::vector<Pair>(4, Pair{0, 0}));
+    EXPECT_EQ(audio_ring_queued(), 7u);
+    produce_counting(8, 1);
+    EXPECT_EQ(request(6), (std::vector<Pair>{{1, -1}, {2, -2}, {3, -3}, {4, -4}, {5, -5}, {6, -6}}));
+    // The level gates only the start, so the last two frames play; then the ring runs dry.
+    EXPECT_EQ(request(3), (std::vector<Pair>{{7, -7}, {8, -8}, {0, 0}}));
+    produce_counting(9, 7);
+    EXPECT_EQ(request(1), (std::vector<Pair>{{0, 0}}));
+    produce_counting(16, 1);
+    EXPECT_EQ(request(1), (std::vector<Pair>{{9, -9}}));
+    // A flush in the middle of playback makes the ring wait for the level again.
+    audio_ring_flush_positions();
+    produce_counting(20, 7);
     EXPECT_EQ(request(1), (std::vector<Pair>{{0, 0}}));
 }
 
